Collecting the test names from a source takes one search for the macro and a second, specially anchored search for its arguments. That is hard to follow for such a simple form. Make the recognition of a test readable in one step, with the same names collected.

`add_names` splits one piece of syntax over two regular expressions. `opening` finds `TEST(`, `TEST_F(` or `TEST_P(`, and then `arguments` is run from the end of that match. The second search needs the `behind` iterator, its own `std::smatch` and the `match_continuous` flag, because without the flag it could pick up two words further down the source. None of this is needed to express the rule: the arguments always follow the parenthesis directly, and a single pattern says that by simple concatenation.

I therefore put the argument part at the end of `opening` and let `std::sregex_iterator` deliver complete matches. The `_F|_P` group becomes non-capturing, so the suite stays group 1 and the test name stays group 2, and the `names.insert` expression keeps its form. Keeping two patterns and only wrapping the second search in a helper would hide the anchoring but not remove it.

For `TEST(quirks, have_names_of_their_own)`, the present code matches `TEST(` first and then reads the arguments in the second search, which gives `quirks.have_names_of_their_own`. The joined pattern matches the whole text at once and gives the same string. For `TEST(single)`, the present code finds the opening and then drops it because the second search fails. The joined pattern does not match there, so again nothing is inserted. An incomplete opening does not swallow a later one either: in `TEST(TEST_F(a, b)` both forms give `a.b`. A successful match contains no second parenthesis that opens, so no other test can be lost inside it.

The comments have to move with the pattern, since the explanation of `match_continuous` no longer applies. The example in the comment should stay broken over two comment lines. This file is probably among the sources that are searched, and on one line the example would count as a real test name. I see no need for a new test, because the set of names does not change and the check of the quirks against that set probably exercises this function already.

@@ -20,20 +20,14 @@
 
 // Adds "suite.name" of every test in a source.
 void add_names(const std::string& source, std::set<std::string>& names) {
-    // Matches TEST(, TEST_F( and TEST_P(; the word boundary keeps names such as MY_TEST( out.
-    static const std::regex opening("\\bTEST(_F|_P)?\\(");
-    static const std::regex arguments("\\s*(\\w+),\\s*(\\w+)\\)");
+    // Matches TEST, TEST_F and TEST_P with their two arguments: "TEST_P(document,
+    // leaves_no_sample_unrun)" gives "document.leaves_no_sample_unrun". The word boundary keeps
+    // names such as MY_TEST( out, and arguments that are not two plain words add nothing.
+    static const std::regex opening("\\bTEST(?:_F|_P)?\\(\\s*(\\w+),\\s*(\\w+)\\)");
     for (std::sregex_iterator found(source.begin(), source.end(), opening), end; found != end;
          ++found) {
-        std::smatch name;
-        const auto behind = (*found)[0].second;
-        // match_continuous anchors the arguments right behind the parenthesis: "TEST_P(document,
-        // leaves_no_sample_unrun)" gives "document.leaves_no_sample_unrun", and arguments that are
-        // not two plain words add nothing.
-        if (std::regex_search(behind, source.end(), name, arguments,
-                              std::regex_constants::match_continuous)) {
-            names.insert(name[1].str() + "." + name[2].str());
-        }
+        const std::smatch& name = *found;
+        names.insert(name[1].str() + "." + name[2].str());
     }
 }
 
